The test that plays the platform's turn in room 0x103 does not confirm where it starts. It doesn't check that the platform is swung up with its two areas switched accordingly, or that the turn waits for the player to step into the turn area. A turn that came by itself would still pass. The file also doesn't cover coming back into the room after the turn has been played, with the platform's item still there or already taken. Please cover both, so that the played turn and the rebuilt state are shown to agree.

The turn test sets progress flags 26 and 27, starts the room, runs two frames and checks that area 138 now carries item 137. It then moves the player into area 10, runs 60 frames and expects flag 37. Its comment says that flag 26 without 37 means area 6 on and area 3 off, and that the turn has to swap them back. Nothing before the player moves checks that starting position, so the swap is only half tested.

That matters because an area built by the test helpers is enabled by default. Suppose the set-up forgot to switch area 3 off in the swung-up state. Area 3 would then read 1 from beginning to end, and the final expectation of 1 would pass although nothing was swapped. With a check right after Start(), the same fault gives 1 where 0 is expected, and the test fails at the point where the state is wrong. I check area 6 for 1 and the platform's angle for 1.12 in the same place.

The second weakness is the cause of the turn. The player enters area 10 after two frames and the test then waits 60 more, so a mechanism that turned the platform on its own, say 30 frames after the start, would still leave flag 37 set at the end. I let 60 frames pass with the player away and require flag 37 to be clear, and only then does the player step in. The item check stays directly after the first two frames, because running the extra frames before it would quietly relax how soon the item has to change.

The third gap is the return to the room. The table test does start in the turned-down state, but it gets there by setting flags 26 and 37 by hand. It never has flag 27 set, and it never follows a turn that really ran. A new test plays the turn, moves the player away and starts the room again with whatever the turn left behind, including flag 27. The file's opening comment says that the turned-down state runs only the pickup watch, and only while the item lies, so this is what I expect with flag 27 set too.

That test makes two returns. On the first the item is still there, so the mechanism's starts should be exactly "Start PickupWatch". Before the second I mark kItemFlag as taken with AreaItemMarkTaken, as the table test does, and the list should be empty. I set the platform's rotation to 0 before each return. Otherwise the -1.83 left by the turn would satisfy the angle check even if the set-up did nothing.

I treat the areas differently. I could flip areas 3 and 6 before each return to prove that the set-up switches them, but the table's turned-down rows begin with area 6 off and area 3 on, which is also what they expect afterwards. They do not establish that the set-up would correct a flipped pair. So I leave both areas as the turn left them and check that the return keeps area 3 on and area 6 off.

Both tests need the list of started scripts without the first two, which belong to the music and the mechanism's set-up. Copying the erase and its comment would leave two places to mend if that order changed. I move them into a small fixture function, MechanismStarts(), and the table test calls it. It reads the same lines in the same order, and Start() empties the trace first, so each call sees only the latest entry into the room. The table's expectations do not change.

I assert flag 37 with ASSERT_NE before the first return, since the rest of that test means nothing if the turn did not happen. The player also has to leave area 10 before the returns, so that standing there cannot influence them. The file's opening comment lists what is covered, so it should mention the return after a played turn as well.

@@ -1,7 +1,7 @@
 // Room 0x103 on recording fakes: the platform mechanism's three states rebuilt from progress flags 26,
 // 27 and 37 (turned down: only the pickup watch, and only while the item lies), the item that becomes
-// item 137, the one-time doors snapped open on re-entry, the music on the 900th frame, and a missing
-// target prop.
+// item 137, the return to the room after the turn was played, the one-time doors snapped open on
+// re-entry, the music on the 900th frame, and a missing target prop.
 #include <gtest/gtest.h>
 
 #include "prog/room/st1/st1_rooms.h"
@@ -55,6 +55,14 @@
     Trace().clear();
     St2Test::Start(kRoom, flags, room_test::BlocksFile(4, {}), R103Init);
   }
+  // The scripts the last start began for the mechanism's state. Relies on the music and the
+  // mechanism's set-up being started first, in every state; what remains depends on the progress
+  // flags.
+  static std::vector<std::string> MechanismStarts() {
+    std::vector<std::string> starts = Lines("Start ");
+    starts.erase(starts.begin(), starts.begin() + 2);
+    return starts;
+  }
   static float PlatformX() { return RoomModelPart(SetObjGet(83), 0)->rotation.x; }
 };
 
@@ -87,11 +95,7 @@
     RoomModelPart(SetObjGet(83), 0)->rotation.x = 0.0f;
     AreaEnable(6, 0), AreaEnable(3, 1);
     Start();
-    std::vector<std::string> starts = Lines("Start ");
-    // Relies on these two scripts being started first, in every state; what remains depends on the
-    // progress flags.
-    starts.erase(starts.begin(), starts.begin() + 2);  // the music and the mechanism's set-up
-    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(MechanismStarts(), c.starts);
     EXPECT_NEAR(PlatformX(), c.x, 1e-5f);
     EXPECT_EQ(AreaIsEnabled(6), c.hitArea);
     EXPECT_EQ(AreaIsEnabled(3), c.loweredArea);
@@ -105,8 +109,14 @@
   GameProgressFlagSet(26);
   GameProgressFlagSet(27);
   Start();
+  EXPECT_NEAR(PlatformX(), 1.12f, 1e-5f);
+  EXPECT_EQ(AreaIsEnabled(6), 1);
+  EXPECT_EQ(AreaIsEnabled(3), 0);
   RoomFrames(R103Frame, 2);
   EXPECT_EQ(AreaU16(AreaFind(138), AREA_ITEM_ID), 137);
+  // As many frames as the turn gets below: it waits for the player, not for time to pass.
+  RoomFrames(R103Frame, 60);
+  EXPECT_EQ(GameProgressFlagTest(37), 0);
   PlayerTo(At(10));
   RoomFrames(R103Frame, 60);
   EXPECT_NE(GameProgressFlagTest(37), 0);
@@ -116,6 +126,30 @@
   EXPECT_EQ(AreaIsEnabled(3), 1);
   EXPECT_EQ(AreaIsEnabled(6), 0);
   EXPECT_TRUE(Traced("SndSeRequest 6 9"));
+}
+
+TEST_F(R103, AfterThePlayedTurnTheRoomIsReenteredWithThePlatformDown) {
+  GameProgressFlagSet(26);
+  GameProgressFlagSet(27);
+  Start();
+  RoomFrames(R103Frame, 2);
+  PlayerTo(At(10));
+  RoomFrames(R103Frame, 60);
+  ASSERT_NE(GameProgressFlagTest(37), 0);
+  PlayerAway();
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "item taken" : "item still there");
+    std::vector<std::string> expected;
+    if (taken) AreaItemMarkTaken(static_cast<int>(kItemFlag), 0);
+    else expected.push_back("Start PickupWatch");
+    // Level again, so the angle has to come from the set-up and not from the turn.
+    RoomModelPart(SetObjGet(83), 0)->rotation.x = 0.0f;
+    Start();
+    EXPECT_EQ(MechanismStarts(), expected);
+    EXPECT_NEAR(PlatformX(), -1.83f, 1e-5f);
+    EXPECT_EQ(AreaIsEnabled(3), 1);
+    EXPECT_EQ(AreaIsEnabled(6), 0);
+  }
 }
 
 TEST_F(R103, TheDoorsSnapOpenOnReentryAndTheMusicComesOnFrame900) {
